When the kernel's event queue overflows, the handler gets a rescan notice, but the set of watched directories stays as it was. Directories created in the gap stay unwatched, and moved ones keep reporting their old paths.

After an overflow, the watches should match the wanted tree on disk again. A second rescan notice should follow if directories newly came under watch. If this fails, the handler gets the error and the watch ends. A directory that cannot be listed, unless it has vanished, must count as such a failure, at the start too, because its subtree would silently go unwatched.

When `deliver` sees `IN_Q_OVERFLOW`, it builds an `Event` with `rescan` set, passes it to `handler` and returns. That tells the consumer that records were lost, but `State` itself learns nothing from it. `dirs` and `watched` stay exactly as they were, although they are maintained from the same stream of records that has just lost some.

The consequence lasts longer than the overflow. inotify watches single directories, so a new directory gets a watch only because its creation record arrives. If that record is lost, the directory stays without a watch, and later changes in it raise no record at all. The consumer can rescan correctly once and still miss everything that happens there afterwards. This contradicts the class's contract, which is to watch all it was asked to or nothing.

Lost moves are a second form of the same fault. The comment above `forget_tree` says that a watch stays with a directory when it moves and goes on reporting the old path. If the move record is lost, the entry in `dirs` keeps the old path. Lost deletions are milder: the entry stays behind and its path still sits in `watched`, which counts towards the limit.

The remedy is to walk the tree again from the root, and `add_tree` already does most of that work. For a directory that is already watched, `inotify_add_watch` returns the existing descriptor, as the comment in `add_tree` says, so a second walk is harmless. What is missing is the root path, which `State` does not store today, and a way to find the entries that no longer belong. I store the path in `start` and put the rest into a `resync` method.

I considered removing every watch and starting afresh, which is simpler to describe. However, each directory would then be unwatched for a moment, and changes in that moment would be lost even in directories that never moved. Instead, `resync` swaps `dirs` into a local map called `before`, clears `watched` and walks. A directory still in place gets the same descriptor back, so its watch does not lapse. Afterwards, each descriptor in `before` that the walk did not put back into `dirs` is removed with `inotify_rm_watch`.

Starting with empty containers also avoids a trap. Suppose a directory was deleted and recreated under the same path while records were lost. The old and the new descriptor would then both map to that path, and erasing the stale entry's path from `watched` would also erase the live one. Because `add_tree` refills both containers together, no separate correction of `watched` is needed. The removal call fails for a deleted directory, whose watch the kernel has already removed, and that failure can be ignored.

The order of the handler call and the walk matters. The handler probably keeps the rules behind `options.wanted`, and a changed ignore file may be among the lost records. So the rescan notice goes out first, and the walk then asks `wanted` with whatever the handler has updated. As a result, a directory that `wanted` now refuses is not met by the walk and loses its watch, which fits the meaning of that option.

That order leaves a gap that needs closing. The handler may look at a new directory in response to the first notice, and a file may appear there before the walk sets the watch. No record exists for that file. Therefore `resync` returns true when `dirs` holds a descriptor that `before` did not, and `deliver` then sends the same rescan event once more. When no directory is new, the consumer gets one notice, as today.

Take a root `/r` with descriptor 1 and `/r/a` with descriptor 2, and suppose the creation of `/r/b` is lost. Today the handler gets one event with `rescan` true, `dirs` keeps its two entries, and a later write to `/r/b/x` is never reported. With `resync`, descriptors 1 and 2 come back unchanged and `/r/b` gets a new one, say 3. Nothing is removed, the result is true, and a second rescan notice follows. The later write then arrives under descriptor 3.

Now suppose that the lost record is the move of `/r/a` to `/r/c`. Today descriptor 2 still maps to `/r/a`, so a write to the file `x` inside is reported as `/r/a/x`. After the walk, descriptor 2 maps to `/r/c`, and the same write is reported as `/r/c/x`. Descriptor 2 was already in `before`, so the result is false and the handler hears only the first notice.

The kernel's own limit needs some care. A directory that moved out of the tree still holds its watch while the walk runs, so the walk may fail although enough watches are about to become free. For that reason `resync` removes the unmet watches even after a failed walk, and it walks once more if at least one removal succeeded. If the second walk fails too, the error stands. Watches dropped after an incomplete walk may belong to directories still in the tree, but those come back with new descriptors and so trigger the second notice.

A real failure must end the watch, because going on would mean watching only part of the tree. `extend` already does this by setting `failed` and passing the error to the handler, so I move those two steps into `fail` and use it in both places. The root is walked with `top` set to true, so a root that no longer exists is reported as an error. If it was recreated under the same path, the walk simply watches the new directory.

Relying on the walk to decide what to drop exposes a weakness in the listing. Today `add_tree` returns success when `opendir` fails for any reason, and an error from `readdir` looks like the end of the directory. If the process ran out of file descriptors, `resync` would take the whole subtree as gone and remove its watches. I therefore move the listing into `subdirs_of`, which treats a vanished directory as empty and returns any other failure as an error. This also applies in `start`, which now fails where it used to leave the subtree out silently.

A test can provoke an overflow by blocking the handler while another thread makes more changes than the queue holds, with a directory created and another moved near the end. After the handler is released, the test should wait for the rescan notices, write into both directories and expect the events under their current paths. A second case should give a `max_watches` value that the directory created in the gap exceeds, and expect an error as the last handler call. How large the queue is depends on the system, so the test should read that setting rather than assume a number.

@@ -3,7 +3,9 @@
  * watches on the caller's thread, then hands the State to an event thread, where run polls, reads
  * and passes each record to deliver. dirs and watched must change together; they need no lock,
  * because the event thread starts only after the first add_tree and is their sole user from then
- * on. close wakes and joins that thread before State closes the descriptors.
+ * on. When the kernel has lost records, resync walks the tree again from root, so that dirs
+ * matches the disk once more. close wakes and joins that thread before State closes the
+ * descriptors.
  */
 #include "app/watch/inotify.hpp"
 
@@ -44,6 +46,7 @@
   int wake = -1;
   Handler handler;
   Options options;
+  fs::path root;  // where resync starts its walk
   std::unordered_map<int, fs::path> dirs;  // watch descriptor -> directory
   std::unordered_set<std::string> watched;  // the directories of dirs
   bool failed = false;
@@ -55,9 +58,46 @@
     if (wake >= 0) ::close(wake);
   }
 
+  // The wanted directories directly in `dir`, links not followed. None when
+  // `dir` vanished meanwhile; any other failure to read it is an error, since
+  // what lies below would go unwatched without a word.
+  [[nodiscard]] std::expected<std::vector<fs::path>, std::string> subdirs_of(const fs::path& dir) const {
+    std::vector<fs::path> subdirs;
+    DIR* d = ::opendir(dir.c_str());
+    if (d == nullptr) {
+      const int err = errno;
+      if (err == ENOENT || err == ENOTDIR) return subdirs;
+      return std::unexpected(dir.string() + ": cannot be listed: " + error_text(err));
+    }
+    int err = 0;
+    for (;;) {
+      // readdir returns null at the end and on an error alike; only errno tells them apart.
+      errno = 0;
+      dirent* e = ::readdir(d);
+      if (e == nullptr) {
+        err = errno;
+        break;
+      }
+      std::string_view name = e->d_name;
+      if (name == "." || name == "..") continue;
+      bool is_dir = e->d_type == DT_DIR;
+      // Some file systems leave the type unknown; symlink_status does not follow links, so a link
+      // to a directory stays out here too.
+      if (e->d_type == DT_UNKNOWN) {
+        std::error_code ec;
+        is_dir = fs::symlink_status(dir / name, ec).type() == fs::file_type::directory;
+      }
+      if (is_dir && (!options.wanted || options.wanted(dir / name))) subdirs.push_back(dir / name);
+    }
+    ::closedir(d);
+    if (err != 0 && err != ENOENT)
+      return std::unexpected(dir.string() + ": cannot be listed: " + error_text(err));
+    return subdirs;
+  }
+
   // Watches `dir` and every wanted directory below it, links not followed. A
   // directory below that vanished meanwhile is no fault; one that cannot be
-  // watched is.
+  // watched or listed is.
   [[nodiscard]] std::expected<void, std::string> add_tree(const fs::path& dir, bool top = false) {
     // A directory already watched passes even at the limit, as inotify_add_watch then returns its
     // existing descriptor. With max_watches 2, the root and a fit and b is refused.
@@ -76,23 +116,9 @@
     watched.insert(dir.string());
     // Listed only after the watch is set: a subdirectory made in between appears in the listing or
     // as an event, while the other order could miss it.
-    DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) return {};
-    std::vector<fs::path> subdirs;
-    while (dirent* e = ::readdir(d)) {
-      std::string_view name = e->d_name;
-      if (name == "." || name == "..") continue;
-      bool is_dir = e->d_type == DT_DIR;
-      // Some file systems leave the type unknown; symlink_status does not follow links, so a link
-      // to a directory stays out here too.
-      if (e->d_type == DT_UNKNOWN) {
-        std::error_code ec;
-        is_dir = fs::symlink_status(dir / name, ec).type() == fs::file_type::directory;
-      }
-      if (is_dir && (!options.wanted || options.wanted(dir / name))) subdirs.push_back(dir / name);
-    }
-    ::closedir(d);
-    for (const auto& sub : subdirs)
+    auto subdirs = subdirs_of(dir);
+    if (!subdirs) return std::unexpected(subdirs.error());
+    for (const auto& sub : *subdirs)
       if (auto added = add_tree(sub); !added) return added;
     return {};
   }
@@ -101,10 +127,38 @@
   // watch ends rather than go on in part.
   void extend(const fs::path& dir) {
     if (failed) return;
-    if (auto added = add_tree(dir); !added) {
-      failed = true;
-      handler(std::unexpected(added.error()));
-    }
+    if (auto added = add_tree(dir); !added) fail(added.error());
+  }
+
+  // Passes the handler its final error; run stops once failed is set.
+  void fail(const std::string& text) {
+    failed = true;
+    handler(std::unexpected(text));
+  }
+
+  // Brings the watches in line with the tree after records were lost: walks it
+  // again from the root and drops the watches the walk did not meet. True when
+  // a directory is watched now that was not before.
+  [[nodiscard]] std::expected<bool, std::string> resync() {
+    // Set aside rather than removed: a directory still watched gets its old descriptor back from
+    // the kernel, so its watch does not lapse, and one that moved gets its new path.
+    std::unordered_map<int, fs::path> before;
+    before.swap(dirs);
+    watched.clear();
+    auto added = add_tree(root, true);
+    bool dropped = false;
+    for (const auto& [wd, path] : before) {
+      if (dirs.contains(wd)) continue;
+      // Fails for a deleted directory, whose watch the kernel has removed by itself.
+      if (inotify_rm_watch(fd, wd) == 0) dropped = true;
+    }
+    // Until now the dropped watches counted towards the kernel's limit, so a walk that failed may
+    // pass the second time.
+    if (!added && dropped) added = add_tree(root, true);
+    if (!added) return std::unexpected(added.error());
+    for (const auto& [wd, path] : dirs)
+      if (!before.contains(wd)) return true;
+    return false;
   }
 
   // A watch stays with a directory when it moves and would go on reporting the old path, so the
@@ -127,7 +181,17 @@
     if (ev.mask & IN_Q_OVERFLOW) {
       Event e;
       e.rescan = true;
+      // The handler first: a change to its rules may be among the lost records, and resync asks
+      // them which directories are wanted.
       handler(e);
+      auto grown = resync();
+      if (!grown) {
+        fail(grown.error());
+      } else if (*grown) {
+        // Changes in a new directory before its watch was set raised no record, and the handler
+        // may have looked there too early.
+        handler(e);
+      }
       return;
     }
     if (ev.mask & IN_IGNORED) {
@@ -212,6 +276,7 @@
   auto state = std::make_unique<State>();
   state->handler = std::move(handler);
   state->options = std::move(options);
+  state->root = root;
   state->fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (state->fd < 0) return std::unexpected(error_text(errno));
   state->wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
